The table manager benchmark prints only seconds and rates, so a slow figure does not show whether a managed create sends many statements or waits on a few. For each measured step, it should also report how many statements the server is asked per row. Bulk work can announce its record IDs to the kernel before taking them, but the benchmark never measures that, so please measure it beside the existing one-transaction run. The summary should state what share of a managed create goes to the record ID and what share to the insert. A managed transaction that fails to begin or commit should end the program instead of producing a figure.

The benchmark compares creates through the table manager with plain INSERT statements, and what it knows about each step is one `double` from `timed`. `report` turns that number into seconds and a rate. This is enough to see that one path is slower than another, but not why. A managed create has two halves, a record ID from the kernel and an insert through the manager, and either could be slow because it sends several statements or because it waits for a flush. A rate alone cannot separate those two causes.

The comment at the top promises to show where the time of a managed create goes. The present output only answers that indirectly: it prints one rate for the IDs alone and one for the inserts alone, and the reader has to relate both to the first line. The last line compares managed with plain creates, once with each row committed and once in one transaction, and says nothing about the two halves.

There is also a gap in what is measured. The kernel interface offers `expectRecordIDs`, which tells it that the session's transaction is about to take a number of IDs, so that they are reserved in one round trip. That is meant for bulk work, yet the step described as the managed create "as bulk work does it" calls `getNewRecordID` for each row without announcing anything. The figure therefore describes bulk work that does not use this facility, and the benefit of the facility appears nowhere.

For the statement count I use `tovobench::questions`, which reads the server's own counter. The alternative is to count calls in the benchmark, but that would only count what the benchmark believes it sends. The manager and the kernel decide internally how many statements they need, and the kernel works on a connection of its own, so a count on the session's connection would miss the record IDs. The server counter covers every client, which is exactly what a managed create needs. It would also include statements from an unrelated client, but the server is started for the test run, so there is probably none.

Reading the counter is itself a statement, and it must not be charged to the step. I could subtract a fixed 1, but that relies on how the server counts the query that reads the counter. Instead `measure` takes two readings in a row and treats their difference as the cost of one reading. Suppose the readings are 500 and 501, the work then asks 30000 statements, and the final reading gives 30502. The result is 30502 minus 501 minus 1, which is 30000. All three readings lie outside the timed call, so the seconds mean the same as before.

Seconds and statements belong together, so a small struct, `Measured`, carries both, and `report` takes it in place of the bare `double`. The existing `report` calls keep their form, because the variables they pass simply change type. With 10000 rows in 20 seconds, the present line ends in "10000 in 20.00 s =     500 /s". With the 30000 statements of the example above, the same line continues with ",  3.00 statements each". The new figure stands at the end, so the earlier part of the line keeps its layout.

The plain one-transaction step sends START TRANSACTION and COMMIT besides its rows, and these are counted as part of the step. At 10000 rows that makes 10002 statements, which prints as 1.00 per row. At 10 rows it makes 12, which prints as 1.20. I leave this in, because the transaction's own statements are a real cost of the step and the managed steps carry theirs in the same way.

For the announced IDs, I want the two bulk runs to differ in that one call and in nothing else. A single lambda, `insertBulk`, therefore holds the transaction and the loop, and its flag decides whether `expectRecordIDs` is called. The call stands after `begin`, because the announcement is about the session's transaction. Copying the whole block would also work, but then the two copies could drift apart and the comparison would lose its meaning. The run without the announcement stays first, so the existing figure is still taken straight after the plain steps.

Both bulk runs need an empty `tblareas`, so the table is cleared before each of them, outside `measure`. The deletion thus affects neither the seconds nor the count. The announced number equals the number of IDs that the loop takes, so no reserved IDs should be left over when the step that measures IDs alone begins. Whether the kernel reserves any number in one go, or splits a very large one, still has to be checked. If it splits, the statement figure will show it.

The present bulk step throws away the results of `begin` and `commit` with a comment that `err` tells, but nothing in that step looks at `err` afterwards. If `begin` were refused, the rows would be committed one by one and the figure would still be printed as one transaction. If `commit` were refused, the rate would describe work that was undone. Since the new comparison rests on both runs really being transactions, `insertBulk` prints the error code and exits with 1 in either case.

The summary gets two extensions. The managed-to-plain ratio has a third value for the announced run, computed like the other two as plain time over managed time. If the plain bulk step takes 1.00 s, the unannounced managed one 4.00 s and the announced one 2.00 s, the present line ends with 0.25, and the new line shows 0.25 followed by 0.50. The new share line divides the time of the IDs alone and of the inserts alone by the time of the full managed create.

Those two shares come from separate runs, so they need not add up to 100. With 20.00 s for the managed create, 9.00 s for the IDs and 10.00 s for the inserts, the line says 45 % and 50 %. I prefer printing both as measured to deriving one from the other, because a large gap is itself a hint that the halves behave differently when they alternate. A comment beside the line says so.

No automated test can sensibly pin down the timings. What a run should confirm is that the plain step with each row committed shows 1.00 statements each, since that validates the counting. The announced run should also need fewer statements per row than the unannounced one at the default size. If it does not, the announcement is not taking effect, which is the kind of finding this benchmark exists to bring out.

@@ -1,6 +1,8 @@
 // Creates records through the table manager (a record ID from the kernel, then the insert)
 // and, for comparison, inserts the same rows with plain single-row INSERT statements on the
-// same server. Prints the rates, and where the time of a managed create goes. Run with
+// same server. Prints the rates and the statements that a row costs, how bulk work fares with
+// its record IDs announced to the kernel beforehand, and where the time of a managed create
+// goes. Run with
 // `./tovo bench [records]`; the server it starts keeps the durability of an installation's
 // own server (every commit flushed) unless TOVO_TESTDB_FLUSH says otherwise.
 #include "bench/BenchSupport.h"
@@ -22,9 +24,26 @@
 
 using tovobench::timed;
 
-void report(const char* what, int count, double secs)
+// What one step took: wall-clock seconds, and the statements the server was asked meanwhile.
+struct Measured {
+    double secs;
+    long long statements;
+};
+
+// Times work and counts its statements on every connection, the kernel's own included. Reading
+// the counter is a statement as well: two readings in a row tell its share, which is left out.
+Measured measure(tovotest::TestDatabase& db, const std::function<void()>& work)
 {
-    std::printf("%-44s %6d in %5.2f s = %7.0f /s\n", what, count, secs, count / secs);
+    const long long first = tovobench::questions(db);
+    const long long before = tovobench::questions(db);
+    const double secs = timed(work);
+    return {secs, tovobench::questions(db) - before - (before - first)};
+}
+
+void report(const char* what, int count, const Measured& step)
+{
+    std::printf("%-44s %6d in %5.2f s = %7.0f /s, %5.2f statements each\n", what, count, step.secs,
+                count / step.secs, double(step.statements) / count);
 }
 
 // Inserts one area through the manager; the handle is the record ID.
@@ -63,7 +82,7 @@
     manager.setSession(session.get());
 
     // 1. The managed create, one record after the other, each committed on its own.
-    double managed = timed([&] {
+    const Measured managed = measure(db, [&] {
         for (int i = 0; i < count; ++i) insertArea(manager, getNewRecordID(session.get()), i);
     });
 
@@ -82,31 +101,41 @@
             }
         }
     };
-    double plain = timed(insertPlain);
+    const Measured plain = measure(db, insertPlain);
     db.exec("DELETE FROM plainareas");
-    double plainBulk = timed([&] {
+    const Measured plainBulk = measure(db, [&] {
         db.exec("START TRANSACTION");
         insertPlain();
         db.exec("COMMIT");
     });
 
-    // 3. The managed create as bulk work does it: inside one transaction.
+    // 3. The managed create as bulk work does it: inside one transaction. First with the record
+    // IDs taken unannounced, then with their number announced to the kernel beforehand.
+    auto insertBulk = [&](bool announced) {
+        TovoTransaction transaction(session.get());
+        if (transaction.begin(err)) {
+            std::fprintf(stderr, "no transaction (%d)\n", err);
+            std::exit(1);
+        }
+        if (announced) expectRecordIDs(session.get(), count);
+        for (int i = 0; i < count; ++i) insertArea(manager, getNewRecordID(session.get()), i);
+        if (transaction.commit(err)) {
+            std::fprintf(stderr, "commit failed (%d)\n", err);
+            std::exit(1);
+        }
+    };
     db.exec("DELETE FROM tblareas");
-    double bulk = timed([&] {
-        TovoTransaction transaction(session.get());
-        // err tells.
-        static_cast<void>(transaction.begin(err));
-        for (int i = 0; i < count; ++i) insertArea(manager, getNewRecordID(session.get()), i);
-        static_cast<void>(transaction.commit(err));
-    });
+    const Measured bulk = measure(db, [&] { insertBulk(false); });
+    db.exec("DELETE FROM tblareas");
+    const Measured bulkAnnounced = measure(db, [&] { insertBulk(true); });
 
     // 4. Its two halves apart: the record IDs, and the manager's inserts with IDs made beforehand.
     std::vector<long long> fresh;
-    double ids = timed([&] {
+    const Measured ids = measure(db, [&] {
         for (int i = 0; i < count; ++i) fresh.push_back(getNewRecordID(session.get()));
     });
     db.exec("DELETE FROM tblareas");
-    double inserts = timed([&] {
+    const Measured inserts = measure(db, [&] {
         for (int i = 0; i < count; ++i) insertArea(manager, fresh[i], i);
     });
 
@@ -114,11 +143,16 @@
     report("records through the table manager", count, managed);
     report("plain single-row INSERTs", count, plain);
     report("records through the manager, one transaction", count, bulk);
+    report("the same, record IDs announced beforehand", count, bulkAnnounced);
     report("plain single-row INSERTs, one transaction", count, plainBulk);
     report("record IDs alone", count, ids);
     report("manager inserts alone (IDs made before)", count, inserts);
-    std::printf("managed / plain, each row committed: %.2f; in one transaction: %.2f\n", plain / managed,
-                plainBulk / bulk);
+    std::printf("managed / plain, each row committed: %.2f; in one transaction: %.2f, "
+                "with the record IDs announced: %.2f\n",
+                plain.secs / managed.secs, plainBulk.secs / bulk.secs, plainBulk.secs / bulkAnnounced.secs);
+    // The halves were timed in runs of their own, so the two need not add up to 100.
+    std::printf("of a managed create's time: record ID %.0f %%, insert %.0f %%\n",
+                100 * ids.secs / managed.secs, 100 * inserts.secs / managed.secs);
     kernelSessionClosed(session.get());
     return 0;
 }
